In an album with many index pages, the page list under the thumbnails links only the first page, the last page and the pages within two of the current one. From page 1 of 100, a visitor who wants page 50 has to step there two pages at a time. When the list leaves out a long run of pages, it should also offer one page from about the middle of that run, with a round number, so that the middle of a big album is quick to reach. Short lists and short gaps should look as they do today.

ListedPages decides which page numbers the navigation offers. Up to kAllPageLinks, which is 9, it lists every page. Above that it keeps page 0, the last page and the pages within kNearPageLinks, which is 2, of the current one. Each run of other pages becomes a single -1, which RenderPageLinks turns into an ellipsis that is not a link.

That works for a dozen pages but poorly for a hundred. On the first of 100 pages the list reads 1 2 3 … 100. The largest step inward from either end is two pages, so page 50 is 25 clicks away from page 1: 24 steps of two reach page 49, and one more reaches page 50. The ellipsis hides 96 pages and gives no way into them.

Raising kNearPageLinks would be the smallest change, but it lengthens the list everywhere, including albums of ten or twelve pages where nothing is wrong, and it only shortens the walk by a constant factor. Making the ellipsis itself a link would keep the list short, but an ellipsis does not say where it leads, and it is currently hidden from screen readers with aria-hidden. An ordinary numbered link inside the gap says where it goes and uses markup that RenderPageLinks already produces.

So a gap that leaves out 30 pages or more gets one page from its middle, with an ellipsis on each side. I want the threshold well above the small galleries in which an extra number would be clutter. On the first page, 33 pages leave a gap of 29 and nothing changes, while 34 pages leave a gap of exactly 30 and the list becomes 1 2 3 … 20 … 34.

I round the middle to the nearest multiple of ten as the visitor sees it. Page numbers here are 0-based and shown with one added, so the rounding has to happen on the shown number and then be converted back. For page 1 of 100 the gap covers indices 3 to 98, its middle is index 50, which is shown as 51, and that rounds to 50. The list becomes 1 2 3 … 50 … 100, and page 50 is one click away.

The next step benefits too. On page 50 of 100 the present list is 1 … 48 49 50 51 52 … 100. The gap before 48 covers 46 pages and the one after 52 covers 47, so both are wide. Their middles are shown as 24 and 76, which round to 20 and 80, giving 1 … 20 … 48 49 50 51 52 … 80 … 100. At most two gaps can exist, one on each side of the current page, so the list grows by at most two numbers and two ellipses.

Rounding must not push the chosen page out of its gap, or a page would be listed twice or out of order. It moves the number by at most five, and in a gap of 30 the middle lies 14 pages after the first one left out and 15 before the last. There is therefore always at least one page left out on either side, and both ellipses are honest. A static_assert that the gap threshold is more than twice the rounding step keeps this true if someone later tunes one constant without the other.

The present loop pushes -1 as soon as it meets the first unlisted page, before it knows how long the run is. The choice needs both ends of the run, so I have the loop skip unlisted pages and fill the gap when it reaches the next listed one. The last page is always listed, so no gap can be left unfinished at the end. A gap of a single page still gives one ellipsis, as it does now, and with nine pages or fewer every page is listed and no gap arises. I also give the -1 marker a name, because the helper that picks the middle page returns it for a narrow gap and RenderPageLinks tests for it.

The middle page goes through the same code as the other numbers, so its address comes from the album's own index pages and works for the root and for sub-albums alike. The build writes these pages through RenderModernPage, and no signature changes there. The one thing I would still check is how the stylesheet wraps the slightly longer list on a phone, though it probably treats it like any other row of links.

A test can go through RenderModernIndexPage with one photo to a page. It should pin 33 and 34 photos on the first page as the two sides of the threshold, 100 photos on page index 0 for the link shown as 50, and 100 photos on page index 49 for 20 and 80 together. A ten-page gallery should still show its single ellipsis and no additional number.

@@ -21,9 +21,17 @@
 // come near the window.
 constexpr int kEagerThumbnails = 16;
 // With more index pages than this, the page list shows the first, the last and those near the
-// current one.
+// current one, and one from the middle of each wide gap between them.
 constexpr int kAllPageLinks = 9;
 constexpr int kNearPageLinks = 2;
+// A gap is wide when it leaves out this many pages or more.
+constexpr int kWidePageGap = 30;
+// The page shown from the middle of a wide gap has a number that is a multiple of this.
+constexpr int kRoundPageNumber = 10;
+static_assert(kWidePageGap > 2 * kRoundPageNumber,
+              "rounding must leave pages out on both sides of the middle one");
+// What stands for a gap among the listed pages.
+constexpr int kPageGap = -1;
 
 // The sources of photo `photo`'s thumbnail for page `from`: its src, then the rest of the tag
 // up to its alt text.
@@ -120,20 +128,44 @@
   return cell + "</a></li>\n";
 }
 
-// The page numbers to list, -1 standing for a gap.
+// Whether the page list shows page `page` of `count` wherever its gaps lie: the first, the last
+// and those near page `current`, or all of a short list.
+bool AlwaysListed(int page, int current, int count) {
+  if (count <= kAllPageLinks || page == 0 || page == count - 1) return true;
+  return page >= current - kNearPageLinks && page <= current + kNearPageLinks;
+}
+
+// The page to show from the middle of a gap that leaves out the pages `first` to `last`, the
+// one with the nearest round number; kPageGap when the gap is not wide.
+int MiddlePageOfGap(int first, int last) {
+  if (last - first + 1 < kWidePageGap) return kPageGap;
+  // Rounded as the visitor sees it, counted from 1.
+  const int shown_number = first + (last - first) / 2 + 1;
+  return (shown_number + kRoundPageNumber / 2) / kRoundPageNumber * kRoundPageNumber - 1;
+}
+
+// The page numbers to list, kPageGap standing for a gap.
 std::vector<int> ListedPages(int current, int count) {
   std::vector<int> pages;
+  int unlisted = 0;  // the first page after the last one that is always listed
   for (int page = 0; page < count; ++page) {
-    const bool near = page >= current - kNearPageLinks && page <= current + kNearPageLinks;
-    if (count <= kAllPageLinks || page == 0 || page == count - 1 || near) {
-      pages.push_back(page);
-    } else if (pages.back() != -1) {
-      pages.push_back(-1);
-    }
+    if (!AlwaysListed(page, current, count)) continue;
+    if (unlisted < page) {
+      pages.push_back(kPageGap);
+      const int middle = MiddlePageOfGap(unlisted, page - 1);
+      if (middle != kPageGap) {
+        pages.push_back(middle);
+        pages.push_back(kPageGap);
+      }
+    }
+    pages.push_back(page);
+    unlisted = page + 1;
   }
   return pages;
 }
 
+// The links from index page `from` to the other index pages of its album: the previous one, the
+// listed ones by number with an ellipsis for each gap, and the next one.
 std::string RenderPageLinks(const CModernPlan& plan, int from, const CPageWords& words) {
   const CModernPlannedPage& shown = plan.pages[from];
   const std::vector<int>& album_pages = plan.albums[shown.album].index_pages;
@@ -145,7 +177,7 @@
     nav += "<a rel=\"prev\" href=\"" + link(current - 1) + "\">" + std::string(words.previous) + "</a>\n";
   }
   for (int page : ListedPages(current, count)) {
-    if (page < 0) {
+    if (page == kPageGap) {
       nav += "<span aria-hidden=\"true\">\u2026</span>\n";
       continue;
     }
